When someone edits a label in the tree and reaches the length limit, the editor drops further characters without a word. A typed key does nothing, and a long paste loses its tail, which is easy to miss until the shortened name is in use. The user should be told, right at the editor, that the limit was hit and how many characters are allowed. A label that is already over the limit needs wording that fits its case. The message should go away once there is room again or the editor reports that it closes. What can be typed and what is handed over must stay the same.

createEditor limits the line edit with setMaxLength and leaves it at that. QLineEdit enforces the limit by discarding whatever does not fit, and it shows nothing on screen when it does so. The user has no way to tell a full editor from a key that did not register, and nothing says what the limit is.

The typed case is a nuisance, but the pasted case is worse. With a limit of 10, pasting a 14-character name into an emptied editor keeps the first 10 characters and loses the last 4. The result looks like a finished name, so pressing Enter hands over a label the user did not intend. That label is within the limit, so probably nothing further along objects to it.

QLineEdit already reports this moment. Its inputRejected signal fires when characters are refused because of the maximum length, and also when only part of a paste fits. I can connect to it in createEditor, right after the limit is set, where the line edit and m_maxLength are both at hand. Comparing lengths in a key handler would miss pastes and input methods, and raising the limit so the pane could refuse the text later would change what can be typed.

For the message I use a QToolTip just under the editor. It takes no focus, which matters because a focus loss ends an edit in this delegate. A message box would take the focus and so close the very editor it talks about. The tool tip also needs no widget of its own and no new state in the class, so the class declaration can stay as it is.

The wording has to follow the way the limit is computed. createEditor uses the larger of m_maxLength and the length of the text the editor opens with, so a 14-character label under a limit of 10 gets a maxLength of 14. Saying "at most 10 characters" beside 14 visible ones would look like a mistake. When the editor's maxLength exceeds the allowed length, the hint therefore says that the label is already too long and cannot grow further. That is accurate whenever the hint appears, because input is only refused when the text fills the editor's maxLength.

Taking the hint down needs some care with the order of signals. On a paste that fits in part, inputRejected comes first and the change signal follows, so hiding the hint on every change would remove it the moment it appears. I hide it only when the new text is shorter than the editor's maxLength. After the cut paste the length is exactly 10, so the hint stays, and one backspace brings it to 9 and dismisses it. I listen to textChanged rather than textEdited, so that a text set by code counts as well.

The hint should not outlive the edit either. OnCloseEditor is the place for that, and it has to happen before labelEdited is emitted, since the pane may answer a refused text by opening another editor through EditWithText. The view has hidden the editor by then but deletes it later, so reading a property from it is still safe in that slot. When the view closes an editor by itself, this slot probably does not run. In that case QToolTip most likely removes the tip on its own when the focus moves.

QToolTip is shared by the whole application, so a plain hideText could remove a tip that belongs to something else, for instance a tree item under the mouse. I store the shown hint as a dynamic property on the editor and hide the tip only if QToolTip::text still matches it. The property goes away with the editor, so nothing carries over into the next edit.

Two examples show the effect. With a limit of 10 and the label "Customers1", which is 10 characters long, typing X at the end leaves the text unchanged and shows nothing today. With the new code the text is still "Customers1", and the tip reads "A label has at most 10 characters." With a 14-character label under the same limit, typing X is refused just as silently today, and then brings up the other wording, again with the number 10. In both cases setMaxLength receives the same value as before, so the committed text is the same too.

A test should fill an editor to the limit, send one more key and check both the text and QToolTip::text. It should also paste an overlong text and check that the hint survives the change that follows, and cover the label that starts over the limit. The check that the hint disappears after a backspace should wait for it, because QToolTip hides with a short delay. EndEdit and the handover of the text keep their results, so callers that end or reopen an edit need no change.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 CLabelEditDelegate::CLabelEditDelegate(int maxLength, QObject *parent)
     : CBoundedTextDelegate(parent), m_maxLength(maxLength)
@@ -20,6 +21,45 @@
     return delegate;
 }
 
+namespace {
+
+// The editor's property that keeps the hint it last showed: tool tips are
+// shared, and only the editor's own may be taken down again.
+const char kLimitHintProperty[] = "labelLimitHint";
+
+// Why an editor that holds up to editorLength characters takes no more. It
+// holds more than allowed only for a label that was longer already.
+QString LimitHint(int allowed, int editorLength)
+{
+    if (editorLength > allowed) {
+        return CLabelEditDelegate::tr("This label is already longer than the %1 characters allowed. "
+                                      "It cannot grow further.")
+            .arg(allowed);
+    }
+    return CLabelEditDelegate::tr("A label has at most %1 characters.").arg(allowed);
+}
+
+void ShowLimitHint(QLineEdit *line, int allowed)
+{
+    const QString hint = LimitHint(allowed, line->maxLength());
+    line->setProperty(kLimitHintProperty, hint);
+    // Below the editor, where it does not cover the text. A tool tip takes
+    // no focus, which would end the edit.
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), hint, line);
+}
+
+void HideLimitHint(QWidget *editor)
+{
+    const QString hint = editor->property(kLimitHintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    editor->setProperty(kLimitHintProperty, QVariant());
+    if (QToolTip::text() == hint)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 QWidget *CLabelEditDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
 {
@@ -28,6 +68,16 @@
         const qsizetype shown =
             m_againText ? m_againText->size() : index.data(Qt::EditRole).toString().size();
         line->setMaxLength(int(qMax<qsizetype>(m_maxLength, shown)));
+        // The line edit drops what does not fit, a key or the tail of a
+        // paste, without a sign of its own.
+        connect(line, &QLineEdit::inputRejected, line,
+                [line, allowed = m_maxLength] { ShowLimitHint(line, allowed); });
+        // A paste that fits in part is rejected first and changes the text
+        // after that: the hint stays until there is room again.
+        connect(line, &QLineEdit::textChanged, line, [line](const QString &text) {
+            if (text.size() < line->maxLength())
+                HideLimitHint(line);
+        });
     }
     m_committed = false;
     m_editor = editor;
@@ -98,6 +148,9 @@
 
 void CLabelEditDelegate::OnCloseEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Before the pane hears of the edit: it may open the next editor then.
+    // The view has hidden this one, but deletes it later.
+    HideLimitHint(editor);
     if (editor == m_editor)
         m_editor = nullptr;
     const bool committed = m_committed && hint != QAbstractItemDelegate::RevertModelCache;
